The read-primitive tests should be able to let input arrive one byte at a time, so that a read really runs dry at each byte it needs. Today `Reader` can only cap how many bytes each read call delivers while the whole input counts as arrived. The tests that withhold input do so by hand, for one integer and one raw read. Please add that option to `Reader` and use it to cover a binary integer, a long-form count, a double, a box, a colour, a quoted string with an escape, and hex data. Resuming without losing or repeating bytes is central to this reader.

`Reader::until_done` repeats a read while it answers `WT_Result_Waiting_For_Data` and gives up with `Stalled` after 100000 rounds. It changes nothing in the stream between rounds. The only thing that varies the input is the `lo` and `hi` pair given to the constructor, and those bound the bytes handed over per read call. In `Memory_Stream` the separate field `arrived` says how much of the input exists so far, and it defaults to `SIZE_MAX`. A capped stream therefore still has its next byte ready as soon as the file asks again.

That difference matters because a short delivery and an empty one are different events. With a cap of one byte, whether a read returns to its caller part-way depends on how `WT_File` reacts to a short delivery, and I do not want the tests to rest on that. With `arrived` equal to the current position, the read procedure delivers zero bytes, so the read has nothing to go on with. The integer test that ends with the value 1234 creates that situation by hand, and so does `Read_Is_All_Or_Nothing`, which sets `arrived` to 6 for a ten-byte read. Each of these stops at one chosen place and not at every byte.

I want the withholding to live in `Reader`, next to the loop that already recognises a wait. `await_each_byte` sets `stream.arrived` to 0 and turns on a flag, and `until_done` then raises `arrived` by one after each waiting answer. The alternative is to repeat the manual steps in each test, but that needs a call and a result check for every byte and hides the values being tested. Changing the harness's read procedure is also possible, but other stream tests probably share it, and this need is local to the primitives.

The flag defaults to false, so a `Reader` that does not ask for the new behaviour goes through `until_done` as before. This also protects tests that assign `arrived` themselves, because the loop must not move a limit that a test has set deliberately. I call `await_each_byte` after construction, when the file is already open. `Read_Is_All_Or_Nothing` sets `arrived` at that same point and still expects a wait and a position of zero, so opening does not take input early.

Take the text `+1.5E-2 `, which is eight bytes with its closing blank. With a cap of one byte and everything arrived, the read procedure hands over a byte on each call and never comes back empty before the end. With the new option the first `read_ascii` call finds nothing and waits, one byte arrives, and the pattern continues. The double cannot be complete before eight waits, because the blank that ends it is the eighth byte. The expected value is 0.015 either way, but now the sign, the fraction and the exponent must each survive a return to the caller.

The binary case uses seven bytes: `FE FF FF FF` and then `00 00 01`. The first four must give -2. The zero byte announces the long count form, and the 16-bit value 0x0100 plus 256 gives 512. A wait falls between the zero byte and its 16-bit value, which is where a forgotten stage would show. I also check that `logical_position` is 7 afterwards, so a byte counted twice or dropped fails the test even if the values happen to look right.

For text I choose a box and a colour, since both are built from several integers and have to remember which component comes next. The quoted string `'it\'s (x)'` puts a wait directly after the backslash, so the escape must be remembered until the quote arrives. The hex bytes `0aFf` put a wait between the two digits of each byte. These forms have settled expected values, so the tests add interruptions and no new claims about the format.

Running out of input needs no special handling. Once `arrived` passes the input size, the harness takes the smaller of the two, so raising it further is harmless. A read that keeps waiting although all its bytes are there still reaches the existing bound and returns `Stalled`, which fails the comparison with `WT_Result_Success`. All the new state belongs to the test helper, so `WT_File` and the harness need no change.

@@ -51,6 +51,13 @@
         open_for_reading(file, stream, lo, hi);
         EXPECT_EQ(file.open(), WT_Result_Success);
     }
+    // Holds the whole input back; until_done then lets one more byte arrive at each wait.
+    void await_each_byte()
+    {
+        stream.arrived = 0;
+        awaiting = true;
+    }
+    bool awaiting = false;
     // Runs a resumable read until it stops waiting.
     template <class F> WT_Result until_done(F read)
     {
@@ -61,6 +68,8 @@
             WT_Result r = read();
             if (r != WT_Result_Waiting_For_Data)
                 return r;
+            if (awaiting)
+                ++stream.arrived;
         }
         return Stalled;
     }
@@ -331,6 +340,20 @@
     std::uint8_t more = 0;
     // All fourteen bytes have been consumed, so the next byte read reports end of input.
     EXPECT_EQ(r.file.read_byte(more), WT_Result_End_Of_Input);
+}
+
+TEST(Read_Primitives, Binary_Values_Resume_At_Each_Byte)
+{
+    // One wait falls between the zero byte of the long count form and its 16-bit value.
+    Reader r(bytes({0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 1}));
+    r.await_each_byte();
+    std::int32_t s32 = 0;
+    long count = 0;
+    EXPECT_EQ(r.until_done([&] { return r.file.read_s32(s32); }), WT_Result_Success);
+    EXPECT_EQ(r.until_done([&] { return r.file.read_count(count); }), WT_Result_Success);
+    EXPECT_EQ(s32, -2);
+    EXPECT_EQ(count, 256 + 256);
+    EXPECT_EQ(r.file.logical_position(), 7u);
 }
 
 TEST(Read_Primitives, Old_Streams_Store_Blue_First)
@@ -429,6 +452,22 @@
     EXPECT_EQ(value, 1234);
 }
 
+TEST(Read_Primitives, ASCII_Values_Resume_At_Each_Byte)
+{
+    // Signs, fractions, exponents and the components read so far must outlast every wait.
+    Reader r("+1.5E-2 3,4 5,6 1,2,3,4 ");
+    r.await_each_byte();
+    double d = 0;
+    WT_Logical_Box box;
+    WT_RGBA32 color;
+    EXPECT_EQ(r.until_done([&] { return r.file.read_ascii(d); }), WT_Result_Success);
+    EXPECT_EQ(r.until_done([&] { return r.file.read_ascii(box); }), WT_Result_Success);
+    EXPECT_EQ(r.until_done([&] { return r.file.read_ascii(color); }), WT_Result_Success);
+    EXPECT_DOUBLE_EQ(d, 0.015);
+    EXPECT_EQ(box, WT_Logical_Box({3, 4}, {5, 6}));
+    EXPECT_EQ(color, WT_RGBA32(1, 2, 3, 4));
+}
+
 TEST(Read_Primitives, Read_Is_All_Or_Nothing)
 {
     Reader r("0123456789", 64, 64);
@@ -559,6 +598,20 @@
               WT_Result_Corrupt_Stream); // "(" inside a bare word
 }
 
+TEST(Read_Primitives, Strings_And_Hex_Resume_At_Each_Byte)
+{
+    // Waits fall right after the backslash and between the two digits of each hex byte.
+    Reader r("'it\\'s (x)' 0aFf ");
+    r.await_each_byte();
+    std::string s;
+    std::uint8_t data[2] = {};
+    EXPECT_EQ(r.until_done([&] { return r.file.read_ascii_string(100, s); }), WT_Result_Success);
+    EXPECT_EQ(r.until_done([&] { return r.file.read_hex(2, data); }), WT_Result_Success);
+    EXPECT_EQ(s, "it's (x)");
+    EXPECT_EQ(data[0], 0x0A);
+    EXPECT_EQ(data[1], 0xFF);
+}
+
 TEST(Read_Primitives, ASCII_String_Limits)
 {
     Reader r("abcdef {x 'unterminated");
